A number cell that has just been assigned has no text until someone asks for its formatted text, yet some operations use the missing or outdated text as it is. Appending " mm" to 12.5 leaves only " mm", the text length reads 0, and turning the cell into a text or boolean cell loses the value. If the text was formatted before the decimals changed, the old form is used. These three operations should work from the number as the cell shows it now, so that the result does not depend on an earlier read.

AssignNumber clears m_Text, stores the value in m_Number and leaves the text to be built later by FormattedText. That is sensible for a grid that fills many cells, but it means that m_Text in a number cell is valid only straight after a formatting call. AppendText and GetTextLength ignore this and use m_Text directly. SetDataType has the same problem at its end: its conversion chain stops after the branch that rounds to four decimals. A number cell that becomes a text or boolean cell therefore gets the new m_DataType with whatever m_Text happens to hold.

Take AssignNumber(12.5) in the C locale, with no fixed decimals and no formatting in between. At present, AppendText(" mm") returns 0 and leaves " mm", because it appends to an empty string and then marks the cell as DataText. GetTextLength returns 0 although HasValue is true. SetDataType(DataText) leaves an empty text while the cell still claims to have a value. With the new code the results are "12.5 mm", a length of 4, and the text "12.5".

The outdated case is harder to notice than the empty one. If FormattedText has already produced "12.5" and SetDecimals(2) follows, m_Text still holds "12.5". The length is then 4 today, although the cell would show "12.50", and an appended unit ends up behind the old form. For this reason I don't test whether m_Text is empty. I rebuild it whenever m_DataType is DataNumber, so the present decimals and the PropPlainNumber flag count every time.

Formatting eagerly in AssignNumber would be the other obvious approach, but it does not solve the problem. The text would go out of date again as soon as the decimals, the mask or the current locale changed, and every assignment would pay for formatting that may never be used. Building the text where it is needed keeps assignment cheap and fits the way the class already works. The comment in AssignNumber and the description at the top should say that the text is built on demand, since FormattedText is no longer the only method that triggers it.

AppendText has a trap of its own. A caller may pass a pointer into the same cell, as in cell.AppendText(cell.FormattedText()). Once AppendText rebuilds m_Text, that pointer can dangle before the characters are appended. I therefore copy the argument into a local string first, which also keeps the treatment of a null argument as empty. The early return of 1 without a value stays ahead of all this, so such a cell is still left untouched.

GetTextLength is const, and FormatNumberText writes to m_Text, so it cannot be called on the cell itself. Dropping const would change the declared interface, and a const_cast would let a query modify the cell behind the caller's back. Instead, I give a scratch CSheetCell the mask, the number and the decimals, and measure the text that it builds. I don't copy the whole cell, because that would also duplicate strings and extra data that have no influence on the length. Other data types still return the size of the stored text, and a cell without a value still returns 0.

In SetDataType the new branch must run before m_DataType = type, and its position inside the chain ensures that. It calls FormatNumberText, so the converted cell keeps the text that the number showed, grouping and decimals included. This also means that digits beyond the shown decimals are not carried over into the text. For a boolean cell I keep the number's text as well and don't reduce it to "1" or "0", since that would add a rule of its own for negative values.

A test should assign 12.5 without formatting it and check the three results above. It should then repeat the length check after a formatted read followed by SetDecimals(2), where 5 is expected, and append a number cell's own formatted text to itself. A conversion to DataBool deserves a case too. Code that relies on GetTextLength being 0 for an unformatted number would notice the difference. That is probably not intended anywhere, but callers still have to be checked for it.

@@ -4,7 +4,7 @@
  * the matching getter tests that bit and falls back to a default or a failure code when it is
  * down. The same bits steer merging, so a cell laid over another replaces what it has set and
  * leaves the rest. The value lives in m_Text, m_Number or both, depending on m_DataType: a number
- * cell has its text built when FormattedText is called, while other types hand out the stored
+ * cell has its text built from the number on demand, while other types hand out the stored
  * text. Numbers and dates are read from text by the rules of the user's locale.
  */
 #include "sheetgrid/SheetCell.h"
@@ -265,11 +265,16 @@
 }
 
 // Adds to an existing value only: without one it returns 1 and changes nothing. The result is a
-// text cell, whatever the type was before.
+// text cell, whatever the type was before. A number cell is extended from the text it shows, so
+// 12.5 with " mm" added reads 12.5 mm.
 int CSheetCell::AppendText(const char* text)
 {
     if (!HasValue()) return 1;
-    m_Text += text ? text : "";
+    // The argument may point into m_Text, as the result of FormattedText does, so it is copied
+    // before the number's text is rebuilt.
+    const std::string added = text ? text : "";
+    if (m_DataType == DataNumber) FormatNumberText();
+    m_Text += added;
     m_DataType = DataText;
     m_PropertyMask |= PropText | PropDataType;
     return 0;
@@ -336,15 +341,25 @@
     return 0;
 }
 
+// The length in bytes of the text that FormattedText would return, or 0 without a value.
 int CSheetCell::GetTextLength() const
 {
-    return HasValue() ? int(m_Text.size()) : 0;
+    if (!HasValue()) return 0;
+    if (m_DataType != DataNumber) return int(m_Text.size());
+    // The stored text of a number cell may be empty or out of date, and a const method can't
+    // rebuild it. A scratch cell with the same number and number settings builds it instead.
+    CSheetCell shown;
+    shown.m_PropertyMask = m_PropertyMask;
+    shown.m_Number = m_Number;
+    shown.m_Decimals = m_Decimals;
+    shown.FormatNumberText();
+    return int(shown.m_Text.size());
 }
 
 void CSheetCell::AssignNumber(double value)
 {
-    // The old text no longer matches the number; FormattedText builds the new one when it is asked
-    // for.
+    // The old text no longer matches the number. The new one is built on demand, so a method that
+    // uses the text of a number cell must call FormatNumberText first.
     m_Text.clear();
     m_Number = value;
     m_DataType = DataNumber;
@@ -509,6 +524,12 @@
                 m_Number = std::isfinite(scaled) ? scaled / 10000.0 : 0.0;
             }
         }
+        else if (m_DataType == DataNumber)
+        {
+            // Text and boolean cells have their value in m_Text alone, so the number must be
+            // written there before the type changes.
+            FormatNumberText();
+        }
     }
     m_DataType = type;
     m_PropertyMask |= PropDataType;
